The tests of the ticket writes check which error a failed write raises and with what text, but not whether that write may safely be repeated. A screen has to know this, because repeating a payment or a ticket line that did go through enters it twice. The tests should state, for every reply that the typed writes, the ticket edits and the table joins are tried with, whether the write is confirmed, refused, never sent or of unknown outcome. The typed writes should also be tried against a session that has ended on the server.

The typedRoads table drives four writes, clear, add, vat and insert, and one read, the VAT summary, through a fixed set of replies. For each row it states a kind and a text, and the slot compares both with the PosRequestError that comes back. That pins what the user is told. It does not pin what the program may do next, and for a write that is the more expensive question.

The error class already answers that question. PosRequestError::outcomeOf takes the exception that ended an operation and returns a WriteOutcome: confirmed, refused, notSent or unknown. Only unknown means that the server may have written something although no usable answer arrived. The slots I am changing compare kinds, messages and exception types, but none of them looks at this value.

The consequence is easy to see with a dropped connection. If the mapping moved and a lost reply to addTalaoPaymentPOS started to count as refused, the "add: no reply" row would still pass, because its kind is still noReply and its text is still the one about contacting the server. A screen that trusts the outcome would then probably offer a plain repeat, and the same payment could be entered twice.

I therefore give typedRoads one more column, written, which holds the expected WriteOutcome as an int. The kind column is already an int built from an enum class, so the new column follows the same pattern and needs no metatype declaration. Three local constants, written, notWritten and maybeWritten, keep the rows readable, and they avoid a clash with refused, which in this function already names a kind.

The values follow from the contract of PosRequestError. A status other than OK and a SOAP fault are both answers in which the server says no, so they map to WriteOutcome::refused. An HTML page and a dropped connection both leave the client without a usable answer to a request that did leave, so they map to WriteOutcome::unknown. A completed operation has no exception, and outcomeOf treats an empty pointer as confirmed.

Two rows show the difference. For "clear: no reply" the present check accepts kind noReply with the text about the connection and stops there; the new check also demands unknown. For "clear: fault" the present check accepts kind fault with the detail "Erro interno"; the new check also demands refused. The two rows differ in whether a repeat is safe, and that difference now stands in the table.

I considered deriving the expected outcome from kind inside the slot, with a small conditional instead of a column. That would save some typing, but it would restate the mapping in the test, and a reader would have to work out the answer for each row. A column states the expectation beside the reply that causes it. It also copes with the ended session, which has no PosRequestError kind at all.

The ended session is the second gap in this table. The rows for the four writes cover confirmation, refusal, fault, page and silence, but no row sends FakeBackend::sessionExpired(). I add one per write with kind -2, the same marker that checkTypedRoad uses for this road. The expected outcome is refused, since outcomeOf documents that the server answered and wrote nothing.

That row forces a change in the body of typedRoads. The present branch reads kind < 0 and then requires outcome.ok(), so a kind of -2 would be taken for a success and the row would fail. I split it: -2 requires a PosSessionExpiredException, -1 requires completion, and the other values go on to the PosRequestError checks as they do now. The outcome is compared before the branches, so it is checked for every row, whichever way the operation ended.

The VAT summary shares the table although it writes nothing. It still needs a value in the new column, because every row must fill every column. I give it what the same endings give elsewhere: unknown for the page sent with status 500, refused for the fault and confirmed for the rows. A short comment says that for a read this only pins the classification, so that nobody takes it for a claim about data being written.

The ticket edits and the table joins need separate treatment because they raise FormatException and not PosRequestError. For outcomeOf a format error is unknown unless it is an ArgumentException or the envelope writer's INVALID_REQUEST. In editTicket each row sends exactly one request, which the line just above the new check confirms, so an expected error text means unknown and an empty one means confirmed. This holds even when the reply brings a text of its own: the exception carries only that text, and the cautious reading is the right one for a copy.

For joinTables the slot already computes refused, which is true when the expected error is "Invalid tickets". In that case an ArgumentException is raised and no request is sent, so the outcome has to be notSent. Any other error text comes after one request and must be unknown, and an empty text is confirmed. The local name is slightly unfortunate here, because refused in this slot means refused by the client before sending, and not WriteOutcome::refused. I leave the name and say so in a comment.

The slot for the ended session on confirming operations currently runs a copy and a join and checks only the exception type. I keep the three outcomes in variables so that both the type and the WriteOutcome can be checked, and I include a discount, which goes through the same editTicket call with a different action. All three must give refused. This complements the previous two slots, where a failure after sending is unknown: an ended session is the one answer to these operations that rules a write out.

No new header is needed, because pos_error.h declares outcomeOf and includes the header that defines WriteOutcome. The existing comparisons of kind, text, exception type and request count remain beside the new ones. The point to watch is the dropped connection: the fake back end closes it only after it has read the request, and the slot's count of one request proves that the write did leave. That is what justifies unknown there and rules out notSent.

@@ -342,17 +342,25 @@
 
     // The close's writes and the VAT summary hand back what they read or
     // confirm, and raise the point-of-sale error otherwise: why no reply
-    // came, an unreadable reply, a fault, a write not confirmed.
+    // came, an unreadable reply, a fault, a write not confirmed; the ended
+    // session passes through. Each end also tells whether the write was
+    // done, was not done, or may have been done.
     void typedRoads_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<FakeBackend::Reply>("reply");
-        QTest::addColumn<int>("kind"); // -1: completes
+        QTest::addColumn<int>("kind"); // -1: completes, -2: the session ended
         QTest::addColumn<QString>("text"); // the error's message, or its detail for a refusal
+        QTest::addColumn<int>("written"); // the WriteOutcome the end stands for
         const auto noReply = int(PosRequestError::Kind::noReply);
         const auto unreadable = int(PosRequestError::Kind::unreadable);
         const auto fault = int(PosRequestError::Kind::fault);
         const auto refused = int(PosRequestError::Kind::refused);
+        // Named for what they say of the data, since "refused" is already a kind above. Only
+        // notWritten makes it safe to repeat the write.
+        const auto written = int(WriteOutcome::confirmed);
+        const auto notWritten = int(WriteOutcome::refused);
+        const auto maybeWritten = int(WriteOutcome::unknown);
         const QString unread = QStringLiteral("Não foi possível ler a resposta do servidor. Tente novamente.");
         const FakeBackend::Reply ok = FakeBackend::ok(FakeBackend::mobPlain(QStringLiteral("<Status>OK</Status>")));
         const FakeBackend::Reply page = FakeBackend::ok("<html><body><h1>Em manutenção</h1></body></html>");
@@ -362,30 +370,39 @@
         // These names are matched again in typedRoads. A name without a branch there would run the
         // VAT summary instead, so both places must change together.
         for (const char *operation : {"clear", "add", "vat", "insert"}) {
-            QTest::addRow("%s: confirmed", operation) << operation << ok << -1 << QString();
+            QTest::addRow("%s: confirmed", operation) << operation << ok << -1 << QString() << written;
             // The reply arrived and was read, but its status is not OK. The server's own text is
             // then expected as the error's detail.
             QTest::addRow("%s: refused", operation)
                 << operation
                 << FakeBackend::ok(
                        FakeBackend::mobPlain(QStringLiteral("<Status>ERRO</Status><Error>Caixa fechada</Error>")))
-                << refused << "Caixa fechada";
-            QTest::addRow("%s: fault", operation) << operation << faulted << fault << "Erro interno";
-            QTest::addRow("%s: HTML page", operation) << operation << page << unreadable << unread;
+                << refused << "Caixa fechada" << notWritten;
+            QTest::addRow("%s: fault", operation) << operation << faulted << fault << "Erro interno" << notWritten;
+            // The page says nothing about the write, which may have been done before the page
+            // took the place of its answer.
+            QTest::addRow("%s: HTML page", operation) << operation << page << unreadable << unread << maybeWritten;
             // The connection is dropped without an answer, which leads to the text about
-            // contacting the server.
+            // contacting the server. The request had left by then, so the write may be done.
             QTest::addRow("%s: no reply", operation)
                 << operation << FakeBackend::drop() << noReply
-                << "Não foi possível contactar o servidor. Verifique a ligação à Internet.";
+                << "Não foi possível contactar o servidor. Verifique a ligação à Internet." << maybeWritten;
+            // The server answered that the session is over, and so wrote nothing. The exception
+            // has a type of its own, without a kind or a detail to compare.
+            QTest::addRow("%s: expired", operation)
+                << operation << FakeBackend::sessionExpired() << -2 << QString() << notWritten;
         }
         const QByteArray vat = FakeBackend::mobRows(
             {{{"Taxa", "23"}, {"Incidencia", "1,00"}, {"Valor", "0,23"}, {"Talao", "41"}}});
+        // The summary is a read and writes nothing. Its last column only pins that the same ends
+        // are classified alike.
         // A web page is unreadable whatever its status: 500 here gives the same kind as the page
         // sent with success above.
         QTest::newRow("summary: HTML page with 500")
-            << "summary" << FakeBackend::status(500, "<html><body>Erro</body></html>") << unreadable << unread;
-        QTest::newRow("summary: fault") << "summary" << faulted << fault << "Erro interno";
-        QTest::newRow("summary: rows") << "summary" << FakeBackend::ok(vat) << -1 << QString();
+            << "summary" << FakeBackend::status(500, "<html><body>Erro</body></html>") << unreadable << unread
+            << maybeWritten;
+        QTest::newRow("summary: fault") << "summary" << faulted << fault << "Erro interno" << notWritten;
+        QTest::newRow("summary: rows") << "summary" << FakeBackend::ok(vat) << -1 << QString() << written;
     }
 
     void typedRoads()
@@ -394,6 +411,7 @@
         QFETCH(FakeBackend::Reply, reply);
         QFETCH(int, kind);
         QFETCH(QString, text);
+        QFETCH(int, written);
         FakeBackend backend;
         QVERIFY(backend.listenTrusted());
         // The empty action name makes this reply serve whichever action the operation sends.
@@ -410,7 +428,14 @@
         // One request even when the connection was dropped: a write must not be repeated silently,
         // or a payment or line could be entered twice.
         QCOMPARE(backend.requests().size(), 1);
-        if (kind < 0) {
+        // Compared ahead of the branches, so that it holds for every row: no error, an ended
+        // session and each kind of PosRequestError.
+        QCOMPARE(int(PosRequestError::outcomeOf(outcome.error)), written);
+        if (kind == -2) {
+            QVERIFY(outcome.errorAs<PosSessionExpiredException>());
+            return;
+        }
+        if (kind == -1) {
             QVERIFY(outcome.ok());
             return;
         }
@@ -623,6 +648,10 @@
         // Exactly one request, also for the rows that fail: an unconfirmed copy must not be sent
         // again, as that could create a second ticket.
         QCOMPARE(backend.mobRequests(action).size(), 1);
+        // The request left, so whatever fails to confirm it leaves the outcome unknown, even a
+        // reply with a text of its own: the FormatException does not say that nothing was written.
+        QCOMPARE(PosRequestError::outcomeOf(outcome.error),
+                 error.isEmpty() ? WriteOutcome::confirmed : WriteOutcome::unknown);
         if (error.isEmpty()) {
             QVERIFY(outcome.ok());
             // On success the fields of the reply are handed back, so a caller can read from them
@@ -708,6 +737,12 @@
         // ArgumentException is kept for bad input. A reply that fails to confirm must not raise
         // it, or a caller could not tell the two apart.
         QCOMPARE(outcome.errorAs<ArgumentException>().has_value(), refused);
+        // "refused" means here that the client turned the tickets down before sending, which is
+        // notSent and not WriteOutcome::refused. After sending, a missing confirmation is unknown.
+        const WriteOutcome expected = error.isEmpty() ? WriteOutcome::confirmed
+            : refused                                 ? WriteOutcome::notSent
+                                                      : WriteOutcome::unknown;
+        QCOMPARE(PosRequestError::outcomeOf(outcome.error), expected);
         QCOMPARE(backend.requests().size(), refused ? 0 : 1);
     }
 
@@ -719,8 +754,17 @@
         const GlobalData s = session(backend);
         // Both operations turn other failures into their own message about confirmation. An ended
         // session must keep its type, so that the caller can ask for a new login.
-        QVERIFY(run(PosTicketService::editTicket(s, "POS.Copy", "C1", "3", "0")).errorAs<PosSessionExpiredException>());
-        QVERIFY(run(PosTicketService::joinTables(s, "C1", "5", {"7"})).errorAs<PosSessionExpiredException>());
+        const auto copied = run(PosTicketService::editTicket(s, "POS.Copy", "C1", "3", "0"));
+        QVERIFY(copied.errorAs<PosSessionExpiredException>());
+        const auto discounted = run(PosTicketService::editTicket(s, "POS.Discount", "C1", "3", "41"));
+        QVERIFY(discounted.errorAs<PosSessionExpiredException>());
+        const auto joined = run(PosTicketService::joinTables(s, "C1", "5", {"7"}));
+        QVERIFY(joined.errorAs<PosSessionExpiredException>());
+        // Unlike a missing confirmation, this answer rules the write out, so it can be repeated
+        // after the new login.
+        QCOMPARE(PosRequestError::outcomeOf(copied.error), WriteOutcome::refused);
+        QCOMPARE(PosRequestError::outcomeOf(discounted.error), WriteOutcome::refused);
+        QCOMPARE(PosRequestError::outcomeOf(joined.error), WriteOutcome::refused);
     }
 
     // A realistic ticket read: lines out of order, detail lines and notes,
